A TCP connection to a peer given as localhost is slower to open than one given as a loopback address. The name goes through the resolver every time, although everybody knows what it stands for, and the hand-offs to the resolver's thread cost more than the loopback connect itself. Clients of a service on the same machine pay this on each connection.

Please let localhost, in any letter case, connect without a name look-up. It should always mean the loopback addresses, IPv6 first and then IPv4, whatever the system's name configuration says. Addresses and other host names should behave as they do today.

TCPTransport::connect already treats the resolver as something to avoid. It runs make_address on host_, and when that succeeds it connects straight to the resulting endpoint. The comment there gives the reason: Asio's resolver answers from a thread of its own, and the two hand-offs cost more than a loopback connect. Anything that does not parse as an address goes to async_resolve, followed by asio::async_connect over the returned endpoints.

The name localhost falls on the wrong side of that split. It is not an address, so make_address sets ec and the code starts a full look-up, yet the answer is fixed by convention: ::1 and 127.0.0.1. It is also the name for which the extra cost weighs most, because the connect that follows stays on the machine. Both the client task and the connect benchmark reach this function through transport->connect, and it keeps nothing between calls, so each connection to localhost repeats the look-up.

I want a middle branch between the address case and the resolver case. When make_address fails and the host is localhost, the code builds the two loopback endpoints itself and passes them to the same asio::async_connect that handles resolved endpoints. That keeps the behaviour of trying each endpoint in turn, and the code after the branches, which reports ec or sets no_delay, serves this case as it serves the others. The branch comes after make_address, so a literal address takes exactly the path it takes now.

The other option is to remember the resolver's last answer for a host. One transport object may be used from several strands at once, so a remembered answer would need locking, and it would also need a rule for when it goes stale. For a name whose meaning never changes, that is a lot of machinery for nothing. Connecting to 127.0.0.1 alone would be simpler still, but it would stop reaching a service that listens only on ::1, which a look-up usually finds today.

The order of the two endpoints matters when different services listen on the same port of each address. I put IPv6 first because system resolvers usually return ::1 ahead of 127.0.0.1. On a machine without IPv6 the first attempt should fail at once and async_connect moves on to IPv4. If both attempts fail, ec holds the error of the last one, the IPv4 attempt, so a closed port still ends as a refused connection wrapped in SystemError.

One difference is deliberate: a machine whose hosts file maps localhost to some other address no longer has that mapping honoured here. I considered falling back to the resolver after both loopback attempts fail. That would slow down the common failure, a local service that is not running yet, and it would still ignore the mapping whenever something does listen on loopback. A name that always means loopback is easier to reason about.

Take host_ "localhost" with port_ 8080. At present make_address fails, the resolver is asked for "localhost" and "8080", and only its answer leads to a connect. With the new branch the first operation is already a connect to ::1 on port 8080, followed by 127.0.0.1 on port 8080 if that one fails. "LocalHost" gives the same result, since host names compare without regard to case. I fold only ASCII letters by hand, so the locale has no influence. "localhost.example" differs in length, does not match, and still goes through the resolver, and so does "localhost." with its trailing dot.

A test should pin down the outcome rather than the speed. With a listener bound to 127.0.0.1 only, connecting to "localhost" and to "LOCALHOST" should both succeed, which also proves that a failed IPv6 attempt is not final. Where IPv6 exists, a listener on ::1 only should be reached as well. A port with no listener should return an error and not a socket. The gain itself belongs in the connect benchmark, by comparing the name with the literal address.

@@ -3,10 +3,15 @@
  * IdleGuardedStream wraps the socket with an idle timer that shuts it down once no activity has
  * been recorded for the whole time-out. The timer state is shared and held only weakly by the
  * timer handler, so a handler that fires after the stream is gone does nothing.
+ * The TCP transport asks the resolver only about names that need it: an address, or localhost,
+ * is connected to directly.
  */
 #include "SonavelConnect/ConnectTransport.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -69,15 +74,41 @@
 
 // ---- Transports ----
 
+namespace {
+
+// True for the name "localhost" in any letter case, as host names compare. Only ASCII letters
+// are folded, so the program's locale plays no part.
+bool isLocalhost(std::string_view host) {
+    constexpr std::string_view name = "localhost";
+    return std::ranges::equal(host, name, [](char given, char expected) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == expected;
+    });
+}
+
+// What localhost stands for. IPv6 comes first, the order in which system resolvers usually
+// give the two, so a service that listens on only one of them is found either way.
+std::array<asio::ip::tcp::endpoint, 2> loopbackEndpoints(std::uint16_t port) {
+    return {asio::ip::tcp::endpoint(asio::ip::address_v6::loopback(), port),
+            asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port)};
+}
+
+} // namespace
+
 asio::awaitable<std::expected<TransportSocket, Foundation::Error>>
 TCPTransport::connect(asio::any_io_executor executor) {
     boost::system::error_code ec;
     asio::ip::tcp::socket socket(executor);
-    // An address needs no name look-up: Asio's resolver answers from a thread of its own, and
-    // the two hand-offs cost more than a loopback connect.
+    // Asio's resolver answers from a thread of its own, and the two hand-offs cost more than a
+    // loopback connect. So an address is used as it stands, localhost goes straight to the
+    // loopback addresses, and only other names are looked up.
     if (const auto address = asio::ip::make_address(host_, ec); !ec) {
         co_await socket.async_connect(asio::ip::tcp::endpoint(address, port_),
                                       asio::redirect_error(asio::use_awaitable, ec));
+    } else if (isLocalhost(host_)) {
+        // Tries both in turn; if neither connects, ec is the error of the last attempt.
+        const auto endpoints = loopbackEndpoints(port_);
+        co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
     } else {
         asio::ip::tcp::resolver resolver(executor);
         auto endpoints = co_await resolver.async_resolve(host_, std::to_string(port_),
